The tests that check whether two cameras' clouds line up look only at the back wall. A second camera placed wrongly along that wall, sideways or up and down, or turned about the wall's normal, still passes, although its floor and sphere then appear twice in the saved cloud. The check should reject such a placement wherever two clouds are compared: placed by file, aligned by key, played back and saved as PLY. The wall limits stay as they are. One case should show that a sideways shift along the wall is noticed.

The present check, `expectWallLinesUp`, asks `wallFit` for one thing. It fits a plane through the points of the first camera that have the wall's colour, and measures how far the second camera's wall points lie from that plane. The mean must be below 1.0 mm and the RMS below 1.5 times `secondNoiseMm`. The messages speak of the walls, but the tests that call it claim that the clouds line up, which is more.

A distance to a plane measures displacement along the plane's normal only. A rigid pose has six degrees of freedom, and one plane fixes three of them: the shift along its normal and the two rotations that tilt it. The second cloud can slide sideways along the wall, slide up or down it, or turn about the wall's normal, and neither the mean nor the RMS changes.

Take a second camera placed 100 mm too far along the wall. Each of its wall points moves by 100 mm within the wall's plane, so each distance `(point - centre).dot(normal)` stays what it was. The mean stays near 0 and the RMS stays at the level of the noise, so the present check passes. In the saved cloud the sphere is meanwhile drawn at two places 100 mm apart.

The scene offers what is missing. The floor is a second plane, perpendicular to the wall. Held to the first camera's floor, the second cloud can no longer move up or down, nor turn about the wall's normal. Wall and floor together leave exactly one motion free, the slide along the line where they meet, and that is the direction in which the two cameras stand apart.

For that last direction I use the sphere. The box looks like the obvious choice, but a side face would have to be seen by both cameras. The box spans x from -900 to -300 mm and the first camera stands at x = -500, so it sees neither side. The faces that the cameras share are parallel to the wall or the floor and add nothing. The sphere's centre can be worked out from either camera's part of its surface, even though the two parts differ.

Comparing the centroids of the sphere's points would be simpler, but it would be wrong. Each camera sees the side that faces it, so the centroids differ even when both poses are exact. A sphere therefore has to be fitted. For each point p on it, |p|² = 2 c·p + k holds, which is linear in the centre c and in k, so `cv::solve` finds them by least squares without a starting guess. I subtract the points' mean first, because coordinates of a few thousand millimetres would make the system needlessly ill-conditioned.

Another possibility is to compare the saved points with the scene's known geometry. That would also need the first camera's own pose and would tie the check to absolute coordinates. The question in these tests is whether the second camera agrees with the first, so I keep the comparison relative, as the wall check already does.

The plane computation is already right and only needs to be told which surface to look at. I turn `wallFit` into `planeFit` with a colour parameter, and move the selection of points into `pointsOf`, which the sphere uses too. The split between the cameras stays the same: indices below `pixels` belong to the first camera and the rest to the second. With too few points to fit, `planeFit` returns an empty result, so the count check fails with its message where `cv::PCA` would otherwise get no data.

The combined check is renamed `expectCloudsLineUp`, since the old name would now be false. The wall keeps its limits unchanged. The floor gets the same mean and RMS limits, and the sphere's centres must agree within 1.5 times `secondNoiseMm`. That should leave ample room: a centre fitted to a large number of points should scatter by much less than the noise of a single point. Each of the two new surfaces also needs more than `pixels / 64` points, so that a surface missing from a cloud cannot pass as a perfect match.

The test that aligns with the key needs different treatment. There the pose is estimated, and the test allows it to be 5 mm and half a degree off. Half a degree at a distance of 4 m is about 35 mm, so a correctly accepted pose may put the floor or the sphere up to about 40 mm away. Applying the tight limits there would demand more than the test itself promises. The check therefore takes `slackMm`, zero by default, and that test passes 40.0. The slack applies to the floor and the sphere only, so the wall is held as tightly as before.

The other three callers use the default. The placement by file, the playback of two recordings and the PLY files written per camera all start from the exact pose, so only depth noise and rounding separate the clouds. The fit also needs the sphere to be at the same place for both cameras. These runs probably all use the settings that hold the scene at one frame; with a rolling sphere the centres would differ for a legitimate reason.

A check that has been blind once deserves a test of its own. The new case shifts the true pose by 0.1 m along the scene's X axis, expressed in the first camera's coordinates by the inverse of that camera's rotation. It expects the mean distances to the wall and to the floor to stay below 1.0 mm, and the sphere's centres to be 100 mm apart within 1.5 times `secondNoiseMm`. This pins down both halves: the planes cannot notice the shift, and the sphere reports its actual size.

With the 100 mm shift, the new check still finds the wall and the floor in order, but the distance between the centres comes out near 100 mm. That is far beyond the limit for an exact pose, which is probably only a few millimetres, and beyond the 40 mm of slack as well. With the exact pose the distance should be a fraction of a millimetre, and the check passes. A camera shifted 100 mm upwards fails at the floor, whose mean distance becomes about 100 mm, and at the sphere too.

What the sphere adds in the aligned test is coarser, because of the slack, but still useful. It looks at the cloud that the viewer saves after the alignment, whereas the comparison of poses looks at the file. The new case costs one more viewer run with a window, which I accept: it sends the shifted pose through the same extrinsics file and saved cloud as the other tests, so it shows that the measure works on what the viewer really writes.

@@ -89,25 +89,73 @@
     int points = 0;
 };
 
-// The back wall's plane through the first camera's wall points, and how far the second's lie from it.
-PlaneFit wallFit(const PlyCloud& cloud)
-{
-    const cv::Vec3b wall(virtualcam::scene::wallColor.r, virtualcam::scene::wallColor.g,
-                         virtualcam::scene::wallColor.b);
-    cv::Mat first(0, 3, CV_64F);
+// What each camera sees of one surface of the scene.
+struct SurfacePoints {
+    std::vector<cv::Vec3d> first;
     std::vector<cv::Vec3d> second;
+};
+
+// The points of the surface of this colour; the cloud holds the first camera's pixels, then the second's.
+SurfacePoints pointsOf(const PlyCloud& cloud, virtualcam::SceneColor color)
+{
+    const cv::Vec3b wanted(color.r, color.g, color.b);
+    SurfacePoints seen;
     for (std::size_t i = 0; i < cloud.points.size(); ++i) {
-        if (cloud.colors[i] != wall) {
+        if (cloud.colors[i] != wanted) {
             continue;
         }
         const cv::Vec3d point(cloud.points[i]);
         if (i < static_cast<std::size_t>(pixels)) {
-            first.push_back(cv::Mat(point).t());
+            seen.first.push_back(point);
         } else {
-            second.push_back(point);
+            seen.second.push_back(point);
         }
     }
-    cv::PCA pca(first, cv::noArray(), cv::PCA::DATA_AS_ROW);
+    return seen;
+}
+
+// The centre c of the sphere through these points: |p|^2 = 2 c.p + k for each of them, which is
+// linear in c and k. Reckoned from the points' mean, to keep the numbers small.
+cv::Vec3d sphereCentre(const std::vector<cv::Vec3d>& points)
+{
+    const cv::Scalar mean = cv::mean(points);
+    const cv::Vec3d middle(mean[0], mean[1], mean[2]);
+    std::vector<cv::Vec4d> factors;
+    std::vector<double> squares;
+    for (const cv::Vec3d& point : points) {
+        const cv::Vec3d p = point - middle;
+        factors.emplace_back(2.0 * p[0], 2.0 * p[1], 2.0 * p[2], 1.0);
+        squares.push_back(p.dot(p));
+    }
+    cv::Mat solved;
+    cv::solve(cv::Mat(factors).reshape(1), cv::Mat(squares), solved, cv::DECOMP_SVD);
+    return middle + cv::Vec3d(solved.at<double>(0), solved.at<double>(1), solved.at<double>(2));
+}
+
+struct SphereFit {
+    double offMm = 0.0;  // from the centre the first camera sees to the second's
+    int points = 0;      // of the camera that sees fewer
+};
+
+SphereFit sphereFit(const PlyCloud& cloud)
+{
+    const auto [first, second] = pointsOf(cloud, virtualcam::scene::sphereColor);
+    SphereFit fit;
+    fit.points = static_cast<int>(std::min(first.size(), second.size()));
+    if (fit.points >= 4) {
+        fit.offMm = cv::norm(sphereCentre(second) - sphereCentre(first));
+    }
+    return fit;
+}
+
+// The plane through the first camera's points of this colour, and how far the second's lie from it.
+PlaneFit planeFit(const PlyCloud& cloud, virtualcam::SceneColor color)
+{
+    const auto [first, second] = pointsOf(cloud, color);
+    if (first.size() < 3) {
+        return {};
+    }
+    cv::PCA pca(cv::Mat(first).reshape(1), cv::noArray(), cv::PCA::DATA_AS_ROW);
     const cv::Vec3d centre(pca.mean);
     const cv::Vec3d normal(pca.eigenvectors.row(2));
     PlaneFit fit;
@@ -154,14 +202,24 @@
     return {};
 }
 
-void expectWallLinesUp(const PlyCloud& cloud)
+// The second camera's wall and floor lie in the first's, and its sphere is where the first's is:
+// the two planes leave a slide along both of them free, and the sphere tells that. `slackMm` is how
+// far off a pose that was found, not given, may put the floor and the sphere.
+void expectCloudsLineUp(const PlyCloud& cloud, double slackMm = 0.0)
 {
     ASSERT_EQ(cloud.error, "");
     ASSERT_EQ(cloud.points.size(), 2u * pixels);
-    const PlaneFit fit = wallFit(cloud);
-    EXPECT_GT(fit.points, pixels / 4) << "the second camera sees little of the wall";
-    EXPECT_LT(std::abs(fit.meanMm), 1.0) << "the second camera's wall stands off the first's";
-    EXPECT_LT(fit.rmsMm, 1.5 * secondNoiseMm) << "the walls do not line up within the noise";
+    const PlaneFit wallFit = planeFit(cloud, virtualcam::scene::wallColor);
+    EXPECT_GT(wallFit.points, pixels / 4) << "the second camera sees little of the wall";
+    EXPECT_LT(std::abs(wallFit.meanMm), 1.0) << "the second camera's wall stands off the first's";
+    EXPECT_LT(wallFit.rmsMm, 1.5 * secondNoiseMm) << "the walls do not line up within the noise";
+    const PlaneFit floorFit = planeFit(cloud, virtualcam::scene::floorColor);
+    EXPECT_GT(floorFit.points, pixels / 64) << "the second camera sees little of the floor";
+    EXPECT_LT(std::abs(floorFit.meanMm), 1.0 + slackMm) << "the second camera's floor stands off the first's";
+    EXPECT_LT(floorFit.rmsMm, 1.5 * secondNoiseMm + slackMm) << "the floors do not line up within the noise";
+    const SphereFit sphere = sphereFit(cloud);
+    EXPECT_GT(sphere.points, pixels / 64) << "a camera sees little of the sphere";
+    EXPECT_LT(sphere.offMm, 1.5 * secondNoiseMm + slackMm) << "the cameras see the sphere at two places";
 }
 
 void quit(WindowedRun& run)
@@ -236,11 +294,30 @@
     WindowedRun run = startPlaced(folder.path(), truePose());
     ASSERT_WINDOW(run);
     ASSERT_FALSE(waitForCloud(*run.window).empty());
-    expectWallLinesUp(savedCloud(run, folder.path(), std::to_string(2 * pixels)));
+    expectCloudsLineUp(savedCloud(run, folder.path(), std::to_string(2 * pixels)));
     quit(run);
     // Each start-up line says which camera it is about.
     EXPECT_NE(run.process->out().find("[virtualcam://0] Depth VideoMode: 320 x 240"), std::string::npos);
     EXPECT_NE(run.process->out().find("[virtualcam://1] Depth VideoMode: 320 x 240"), std::string::npos);
+}
+
+// The second camera placed 10 cm along the wall from where it stands: the wall and the floor lie
+// in the first's all the same, and the sphere shows by how much it is off.
+TEST(SeveralCameras, ACameraPlacedOffAlongTheWallShowsInTheSphere)
+{
+    TemporaryFolder folder;
+    const cv::Matx33d sceneToFirst = inMetres(virtualcam::scenePose(-500, 0, 0, 15, 0, 0)).inv().rotation();
+    const cv::Vec3d alongTheWall = sceneToFirst * cv::Vec3d(0.1, 0.0, 0.0);
+    WindowedRun run = startPlaced(folder.path(), truePose().translate(alongTheWall));
+    ASSERT_WINDOW(run);
+    ASSERT_FALSE(waitForCloud(*run.window).empty());
+    const PlyCloud cloud = savedCloud(run, folder.path(), std::to_string(2 * pixels));
+    quit(run);
+    ASSERT_EQ(cloud.error, "");
+    ASSERT_EQ(cloud.points.size(), 2u * pixels);
+    EXPECT_LT(std::abs(planeFit(cloud, virtualcam::scene::wallColor).meanMm), 1.0);
+    EXPECT_LT(std::abs(planeFit(cloud, virtualcam::scene::floorColor).meanMm), 1.0);
+    EXPECT_NEAR(sphereFit(cloud).offMm, 100.0, 1.5 * secondNoiseMm);
 }
 
 // From 10 cm and 10 degrees off, the key finds where the second camera stands, and = writes it.
@@ -256,7 +333,8 @@
     ASSERT_TRUE(run.process->waitForOut("Aligned virtualcam://1: ", 90s)) << run.process->out();
     sendKey(*run.window, "equal");
     ASSERT_TRUE(run.process->waitForOut("Wrote where the cameras stand to " + file.string(), 20s));
-    expectWallLinesUp(savedCloud(run, folder.path(), std::to_string(2 * pixels)));
+    // The 5 mm and half a degree that the pose may be off, below, are up to 40 mm at 4 m.
+    expectCloudsLineUp(savedCloud(run, folder.path(), std::to_string(2 * pixels)), 40.0);
     quit(run);
 
     const ExtrinsicsRead read = readExtrinsicsFile(file);
@@ -405,7 +483,7 @@
         startViewerWindow({}, folder.path(), 30s, {"--extrinsics", extrinsics, recordings[0], recordings[1]});
     ASSERT_WINDOW(played);
     ASSERT_FALSE(waitForCloud(*played.window).empty());
-    expectWallLinesUp(savedCloud(played, folder.path(), std::to_string(2 * pixels)));
+    expectCloudsLineUp(savedCloud(played, folder.path(), std::to_string(2 * pixels)));
     quit(played);
 }
 
@@ -480,7 +558,7 @@
         ASSERT_EQ(second.error, "");
         both.points.insert(both.points.end(), second.points.begin(), second.points.end());
         both.colors.insert(both.colors.end(), second.colors.begin(), second.colors.end());
-        expectWallLinesUp(both);
+        expectCloudsLineUp(both);
         EXPECT_NE(second.header.find("comment coordinates: virtualcam://0's\ncomment extrinsics: " + file.string()),
                   std::string::npos)
             << second.header;
